Switching an object off and destroying it do not hold up when a callback or later code in the frame changes the tree. If OnDisable switches its object on again, the rest of the object is still switched off, leaving an active object with dead components. If OnDisable moves a child away, the next sibling is skipped. A child moved out of a parent already passed to Destroy stays behind for good, marked as destroyed but not deleted. Switching on again should win, siblings should be reached, and anything marked by Destroy should go when the frame ends.

Deactivate and Activate are two halves of one job, but only Activate is written for callbacks that change the tree. Activate takes weak references to its children before it walks them, and it checks again and again that the object still has the state it is being given. Deactivate sets activeInHierarchy_ to false once, then walks components_ and children_ by index without looking at that flag again.

Take an object with components c0 and c1, where the OnDisable of c0 calls SetActive(true). That probably leads straight into a nested Activate, which sets activeInHierarchy_ to true and enables c0 again, while c1 is still live and needs nothing. Control then returns to the outer Deactivate, which goes on to index 1 and disables c1. The object ends up active with c0 live and c1 dead, and its active children are switched off under an active parent.

The child walk has a second fault. With children A, B and C, suppose a callback in A moves A under another parent while i is 0. B slides into slot 0, i becomes 1, and the loop carries on with C. B stays active under an inactive parent, and its components keep running.

I fix both by giving Deactivate the same shape as Activate. It returns as soon as it finds activeInHierarchy_ true again, because the nested activation has by then brought the object into the wanted state. It also walks a snapshot of the children and checks for each one that it still exists, still has this object as its parent and is still active. In the first example c1 is left alone and the object stays fully live. In the second, B and C are both reached.

The snapshot code already exists inside Activate, so I move it into a small file-local function, SnapshotChildren, that both walks use. It needs only childCount and GetChild, which are public on GameObject, so it can sit next to the thread-local variables at the top. For an object without children it returns an empty vector and the loop body does not run, so the early return in Activate is no longer needed.

The early return in Deactivate has a consequence for DestroyNow, which relies on Deactivate so that OnDisable reaches the live components before the first OnDestroy. If a callback switches a dying object on again, Deactivate now stops halfway. The later loop would still disable what is live, but one object at a time, between the OnDestroy calls of others. That would weaken a promise the comment there makes.

So DestroyNow checks activeInHierarchy_ once more after Deactivate. If it is true, a callback has turned the object back on, and a separate pass over the subtree disables whatever is live before any OnDestroy runs. I prefer this to calling Deactivate in a loop, because a component that always switches its object back on could keep such a loop going forever. A single pass always ends, and the OnDestroy pass keeps its own live_ check for anything enabled in between.

Both passes need the same order, parents before children and the first child's subtree before the second child. I therefore write the traversal once, as a local lambda that takes the action for each component. It still reads an object's children after visiting its components, as the present loop does, so a child added by those callbacks is found as well.

Destroy has a related gap. It marks every object in the subtree with destroyPending_ but puts only the top one into destroyRefs_. Suppose P has a child K, Destroy(P) is called, and later in the same frame K is moved to another parent. When the frame ends, P is deleted and K is not, because K no longer hangs below P. K and its components keep destroyPending_ set, and a later Destroy(K) returns on its first line because of that very mark. Nothing in that path can get rid of K any more.

The other possible outcome would be to spare K and clear its marks when it moves. I decide against it: the contract of Destroy is that the object goes at the end of this frame with its subtree, and K has already been passed over by code that respects the mark. Clearing marks would also have to happen wherever objects are reparented, which is not the job of these functions. So the queue now takes each object at the moment it is first marked, with the top object ahead of its descendants.

For an ordinary destroy the queue becomes P, K instead of P. DestroyNow deletes P with K inside it, and the reference to K then reads null and is skipped. If K was moved, its reference is still valid and DestroyNow takes it out of its new place. An object that was marked by an earlier Destroy is not queued a second time, though the walk still goes below it and marks children that joined since. The cost is one 8-byte handle for each object in the subtree, which I accept.

A child can also be moved while DestroyNow itself is running, for instance by an OnDestroy call during a scene unload, where the descendants are not in the destroy queue. Today the stack keeps a raw pointer to that child, so its components still get OnDestroy, but the object is not freed with the rest. It lives on in its new place with components that have already been told they are gone. I record weak references to the objects each walk reaches below the top one, free the top object explicitly, and then destroy any recorded object that still exists. Since awoken_ is cleared before OnDestroy, no component hears that call twice. The top object itself is not recorded, so the follow-up cannot call itself on the same object without end.

One case keeps its present outcome. A child that OnDisable moves out of an unloading scene's object, before any walk in DestroyNow has reached it, was not marked by Destroy and survives. That reads as a legitimate rescue, and I leave it alone. I also assume that reparenting updates the active state of the moved object, which Activate already seems to depend on; that has to be checked in GameObject.

Tests should pin down four things. An object with two components and a child whose first OnDisable switches it back on must end with everything live. Three siblings, the first of which moves away in OnDisable, must leave the other two inactive. A child moved out after Destroy on its parent must be gone after EndFrame, with one OnDestroy call. And when a dying object is switched on again by a callback, the OnDisable calls of the other components must still come before the first OnDestroy.

@@ -27,6 +27,15 @@
 thread_local World* tLastEntered = nullptr;
 // Counted up and down per thread, so a world has to be destroyed on the thread that made it.
 thread_local int tAlive = 0;
+
+// The children as they are now, for walks whose callbacks may move, add or destroy some of them.
+// Weak references, so a child deleted in the meantime reads as null.
+std::vector<Ref<GameObject>> SnapshotChildren(const GameObject& object) {
+    std::vector<Ref<GameObject>> children;
+    children.reserve(object.childCount());
+    for (std::size_t i = 0; i < object.childCount(); ++i) children.emplace_back(object.GetChild(i));
+    return children;
+}
 }  // namespace
 
 World* World::Current() {
@@ -202,18 +211,19 @@
 
 void World::Destroy(GameObject* object) {
     if (!object || object->destroyPending_) return;
-    // The whole subtree is marked at once, so the update walks skip it for the rest of the frame,
-    // but only the top object is queued. Destroying a child after its parent returns early, since
+    // The whole subtree is marked at once, so the update walks skip it for the rest of the frame.
+    // Each object is queued as it is marked, the top one first, so a child that is moved elsewhere
+    // before the frame ends still goes. Destroying a child after its parent returns early, since
     // the child is already marked.
     std::vector<GameObject*> stack{object};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
+        if (!o->destroyPending_) destroyRefs_.emplace_back(o);
         o->destroyPending_ = true;
         for (auto& c : o->components_) c->destroyPending_ = true;
         for (auto& child : o->children_) stack.push_back(child.get());
     }
-    destroyRefs_.emplace_back(object);
 }
 
 void World::Destroy(Component* component) {
@@ -237,6 +247,8 @@
         components.swap(destroyComponentRefs_);
         for (auto& ref : components)
             if (Component* c = ref.Get(); c && !c->owner_->destroyPending_) DestroyComponentNow(*c);
+        // An object marked along with its parent is normally deleted with it and reads as null by
+        // its turn. One that was moved out of the parent since then is still here and goes alone.
         std::vector<Ref<GameObject>> objects;
         objects.swap(destroyRefs_);
         for (auto& ref : objects)
@@ -266,39 +278,57 @@
     // Switches off the whole subtree first, so OnDisable reaches its live components before the
     // first OnDestroy, while the objects around them still exist.
     if (object.activeInHierarchy_) Deactivate(object);
-    // OnDestroy over the subtree, parents before children, for components that were ever awake.
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            c->destroyPending_ = true;
-            if (c->live_) DisableComponent(*c);
-            if (c->awoken_) {
-                // Cleared before the call, so a nested destroy cannot run OnDestroy twice.
-                c->awoken_ = false;
-                c->OnDestroy();
+    // Visits the components of the subtree, parents before children. An object's children are read
+    // after its own components were visited, so a child added by those callbacks is reached too.
+    std::vector<Ref<GameObject>> reached;  // what the walks got to below the top object
+    const auto walk = [&](const auto& visit) {
+        std::vector<GameObject*> stack{&object};
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            for (std::size_t i = 0; i < o->components_.size(); ++i) visit(*o->components_[i]);
+            // Pushed in reverse so the first child is popped first: for children A and B, A and
+            // its subtree are done before B.
+            for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) {
+                stack.push_back(it->get());
+                reached.emplace_back(it->get());
             }
         }
-        // Pushed in reverse so the first child is popped first: for children A and B, A and its
-        // subtree are done before B.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-    }
-    // Detach and delete; the unique_ptr going out of scope frees the subtree.
+    };
+    // Active here means a callback switched the object on again, which stops Deactivate. It goes
+    // all the same, so what is live is switched off now, still ahead of the first OnDestroy.
+    if (object.activeInHierarchy_) {
+        walk([this](Component& c) {
+            if (c.live_) DisableComponent(c);
+        });
+    }
+    // OnDestroy, for components that were ever awake.
+    walk([this](Component& c) {
+        c.destroyPending_ = true;
+        if (c.live_) DisableComponent(c);
+        if (!c.awoken_) return;
+        // Cleared before the call, so a nested destroy cannot run OnDestroy twice.
+        c.awoken_ = false;
+        c.OnDestroy();
+    });
+    // Detach and delete; resetting the unique_ptr frees the subtree.
     std::unique_ptr<GameObject> owned;
     if (object.parent_) {
         auto& list = object.parent_->children_;
         auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
         if (it != list.end()) {
-            // Taken out of the list before it is freed at the end of the function; `object`
-            // dangles once this returns.
+            // Taken out of the list before it is freed below; `object` dangles from then on.
             owned = std::move(*it);
             list.erase(it);
         }
     } else if (object.scene_) {
         owned = object.scene_->TakeRoot(&object);
     }
+    owned.reset();
+    // A callback may have moved an object elsewhere after a walk reached it. It goes as well, with
+    // any calls it has not had yet; those freed with the subtree read as null.
+    for (auto& ref : reached)
+        if (GameObject* o = ref.Get()) DestroyNow(*o);
 }
 
 // --- lifecycle -------------------------------------------------------------------
@@ -313,12 +343,7 @@
         Component& c = *object.components_[i];
         if (!c.destroyPending_) AwakeAndEnable(c);
     }
-    if (object.children_.empty()) return;
-    // Children may be moved or added by the callbacks they trigger: walk the list as it was.
-    std::vector<Ref<GameObject>> children;
-    children.reserve(object.children_.size());
-    for (auto& child : object.children_) children.emplace_back(child.get());
-    for (auto& ref : children) {
+    for (auto& ref : SnapshotChildren(object)) {
         if (!object.activeInHierarchy_) return;
         GameObject* child = ref.Get();
         // Checked afresh for each child, since an earlier callback may have destroyed it, moved
@@ -330,14 +355,20 @@
 
 void World::Deactivate(GameObject& object) {
     Stepping guard(*this);
+    // Set before the callbacks, as in Activate, so one that switches the object on again is noticed
+    // by the checks below. The nested activation has then revived what was already off, and the
+    // rest simply stays live.
     object.activeInHierarchy_ = false;
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        if (object.activeInHierarchy_) return;  // a callback switched the object on again
         Component& c = *object.components_[i];
         if (c.live_) DisableComponent(c);
     }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
-        GameObject& child = *object.children_[i];
-        if (child.activeInHierarchy_) Deactivate(child);
+    for (auto& ref : SnapshotChildren(object)) {
+        if (object.activeInHierarchy_) return;
+        GameObject* child = ref.Get();
+        // A child that an earlier callback moved away answers to its new parent.
+        if (child && child->parent_ == &object && child->activeInHierarchy_) Deactivate(*child);
     }
 }
 
